The steady view's tests build their mouse and wheel events by hand in several places, and some navigation behaviour is only claimed in comments. One comment says the cursor stays the arrow in progress-only mode, and another says a drag outside the plot does nothing, yet neither is checked. Please make simulated pointer input something the monitor view tests share, and use it to check both claims. Also check that the cross returns after Reset View leaves pan mode, and that successive wheel notches narrow both axes until Reset View fits them again. Keep the existing checks.

The tests drive the steady view with synthetic Qt events, and each test that needs input builds its own. The test for residuals below the precision constructs a QWheelEvent in a loop of three notches. The Reset View test constructs the same event once more, with the same eight arguments. The drag test defines a local send lambda around QMouseEvent. The knowledge of which button and which held buttons belong to a press, a move and a release therefore exists only inside that one test body.

The cost shows in what is left unchecked. In the progress-only test, the comment says that every toolbar command is disabled and that the cursor stays the arrow, but the lines after it only look at the commands. In the drag test, the comment on the point (2, 2) says that a drag there does nothing, while the test merely moves the pointer there and reads the cursor. Both statements could become false and the tests would still pass.

I put the input into the fixture, because the fixture already owns the window and the Repaint step that has to follow any input. SendMouse builds one event from its type, position, causing button and held buttons. MovePointer, Drag and TurnWheel are the three gestures that the tests need. They all address window.GetView(), so a test does not have to pass the view it has just shown.

I considered QTest's mouse functions instead, since they would avoid constructing events. However, they offer no complete drag as one call, and the existing tests deliberately send events straight to the view so that neither the real pointer nor the window's focus matters. Keeping QApplication::sendEvent with the same arguments means that the converted tests give the view exactly the events it receives today.

TurnWheel takes a number of notches with a default of one. It sends a separate event with an angle delta of 120 for each notch, rather than one event with a multiple of 120. For the residual test, three notches today are three events of 120 at the same point, and TurnWheel(centre, 3) produces the same three. One event of 360 might be handled differently by the view, so I do not fold them together. The helper only turns the wheel forward, because no test here needs the other direction.

Drag sends a press, a single move to the end point and a release. For the existing case, that is a press at the point a quarter across the plot, a move 50 pixels up with the left button held, and a release there with no button held. This matches the three send calls, so the expected extent of before / M_E, about 0.99 decades from 2.70, stays valid with its tolerance of 0.01.

The first new check belongs in the progress-only test. I move the pointer to the middle of the client area, where the bar is and where a plot would show the cross, and expect Qt::ArrowCursor. The steady view declares itself not navigable in this mode, and that is the condition for the navigation's cursors, so the arrow is the right expectation. If that condition were lost, the present lines would probably still pass as long as the commands stayed disabled, whereas the new check can catch a cross. I also split the comment so that each sentence stands above the lines that prove it.

The second check is the drag outside the plot. After the zoom, I store the visible ranges, drag from (2, 2) to (2, 42), repaint and require the ranges to be equal. Suppose that a press in the corner did start a zoom: at 50 pixels per factor of e, 40 pixels downwards would multiply the 0.99 decades by about 2.2, giving roughly 2.2 decades. The present lines accept that silently, because they only read the cursor. The new comparison fails. Exact equality is appropriate, because a user's zoom must not move when nothing acts on it.

The drag test also ends in pan mode with the open hand, and nothing follows the way back. Reset View already has to return the navigation to zoom mode in the neighbouring test, but that test does not look at the pointer. I trigger the same toolbar action here, move to the same point in the plot and expect the cross that the test saw at its start. The extra move matters, since the test should not depend on whether the cursor changes already at the command or only when the pointer moves.

The wheel deserves a case of its own. With a limit of 1000 iterations and a precision of 1e-3, the x range is 0 to 1001 and the y range runs from -3 to about -0.30. The case turns one notch at a time over the plot's centre, repaints after each, and requires both extents to be smaller than after the previous notch. I do not fix a zoom factor or the point that stays in place, because nothing in these tests states them. The horizontal bar must then be enabled with a page smaller than the plot's width, which complements the vertical bar's check in the drag test.

The same case finishes with Reset View. The window must equal the plot again, and both extents must come back to those of the first picture. No record arrives in between, so the data asks for the same ranges; I still allow 1e-6, because the values are doubles computed anew. The layout is held by reference, as other tests hold it, so it reflects each repaint, while the first ranges are copied by value.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is mainly that the horizontal bar behaves like the vertical one after a zoom. The curve view's header describes both bars as showing the navigation's window, so I expect that it does.

@@ -60,6 +60,30 @@
     // Grabbing paints the view, so this also brings the view's layout up to date with the records
     // added since the last paint.
     void Repaint() { image = window.GetView()->grab().toImage(); }
+    // Mouse input goes straight to the view shown, which makes it independent of the real pointer
+    // and of the window's focus. Qt tells the button that caused an event from the buttons held
+    // during it: a move has no causing button but still lists the left one while dragging, and a
+    // release no longer lists the button it lets go.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, window.GetView()->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(window.GetView(), &event);
+    }
+    void MovePointer(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, {}); }
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+    }
+    // Turns the wheel forward. An angle delta of 120 is one notch of an ordinary wheel.
+    void TurnWheel(QPoint at, int notches = 1)
+    {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, window.GetView()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.GetView(), &wheel);
+        }
+    }
     // The width that gives the steady plot exactly that many pixels.
     int SteadyWidthFor(int plotWidth, CMonitorSteadyView& view) const
     {
@@ -366,13 +390,7 @@
     EXPECT_EQ(outside(plot), 0);
     // Zoomed in about the middle, the curve runs past the visible range and ends at the plot's edges.
     const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
-    for (int notch = 0; notch < 3; ++notch) {
-        // An angle delta of 120 is one notch of an ordinary wheel. The event is sent straight to
-        // the view, which makes the zoom independent of the real pointer and of the window's
-        // focus.
-        QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-    }
+    TurnWheel(centre, 3);
     Repaint();
     // Makes sure the zoom really pushed the lower part of the curve out of the range. Without that
     // the count outside the plot would be zero even if nothing clipped the curve.
@@ -500,7 +518,10 @@
     // The bar covers about 223 * 18 = 4014 pixels, less those the text takes; 200 * 18 = 3600
     // leaves room for the text.
     EXPECT_GT(CountPixels(image, MonitorTestRgb(110)), 200 * 18);
-    // Every toolbar command is disabled, and the cursor stays the arrow.
+    // The cursor stays the arrow over the bar, where a plot would show the cross.
+    MovePointer(client.Centre());
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    // Every toolbar command is disabled.
     window.UpdateCommandStates();
     for (const char* name : {"command-32945", "command-32859", "command-32861", "command-32860"}) {
         EXPECT_FALSE(window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
@@ -521,8 +542,7 @@
     const TRect plot = view.GetLayout().plot;
     // The pointer is a third of the way across the plot, so the zoom is made off centre.
     const QPoint centre(plot.left + plot.Width() / 3, (plot.top + plot.bottom) / 2);
-    QWheelEvent wheel(centre, view.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(centre);
     Repaint();
     const TPlotRanges zoomed = view.GetLayout().visible;
     EXPECT_LT(zoomed.x.Extent(), first.x.Extent());
@@ -555,20 +575,11 @@
     auto& view = Show<CMonitorSteadyView>(kMonitorSteadyView);
     const TRect plot = view.GetLayout().plot;
     const QPoint press(plot.left + plot.Width() / 4, plot.top + plot.Height() / 2);
-    // Qt tells the button that caused an event from the buttons held during it. A move has no
-    // causing button but still lists the left one while dragging, and a release no longer lists
-    // the button it lets go.
-    const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, {});
-        QApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseMove, press, Qt::NoButton, {});
+    MovePointer(press);
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     // The residuals run from 0.5 to 0.001, so the extent is about 2.70 decades before the drag.
     const double before = view.GetLayout().visible.y.Extent();
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, press + QPoint(0, -50), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, press + QPoint(0, -50), Qt::LeftButton, {});
+    Drag(press, press + QPoint(0, -50));
     Repaint();
     // Dragging up by 50 pixels divides the visible extent by e: 2.70 / 2.718 gives about 0.99
     // decades.
@@ -579,11 +590,46 @@
     EXPECT_TRUE(view.GetScrollBar(Qt::Vertical)->isEnabled());
     // The point lies in the corner outside the plot, where a drag does nothing, so the cursor has
     // to be the arrow again.
-    send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, {});
+    MovePointer(QPoint(2, 2));
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    const TPlotRanges zoomed = view.GetLayout().visible;
+    Drag(QPoint(2, 2), QPoint(2, 42));
+    Repaint();
+    EXPECT_EQ(view.GetLayout().visible, zoomed);
     view.OnCommand(ID_MONITOR_PAN);
-    send(QEvent::MouseMove, press, Qt::NoButton, {});
+    MovePointer(press);
     EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
+    // Reset View goes back to zoom mode, and the cross with it.
+    window.findChild<QAction*>(QStringLiteral("command-32860"))->trigger();
+    MovePointer(press);
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(MonitorViewsTest, EachWheelNotchNarrowsBothAxesUntilResetViewFitsThem)
+{
+    history.StartSteady(1000, 1e-3);
+    for (int i = 1; i <= 100; ++i)
+        history.AddSteady(i, 0.5f / i);
+    const auto& view = Show<CMonitorSteadyView>(kMonitorSteadyView);
+    const TSteadyLayout& layout = view.GetLayout();
+    const TPlotRanges first = layout.visible;
+    TPlotRanges before = first;
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        TurnWheel(layout.plot.Centre());
+        Repaint();
+        EXPECT_LT(layout.visible.x.Extent(), before.x.Extent());
+        EXPECT_LT(layout.visible.y.Extent(), before.y.Extent());
+        before = layout.visible;
+    }
+    EXPECT_LT(view.GetScrollBar(Qt::Horizontal)->pageStep(), layout.plot.Width());
+    EXPECT_TRUE(view.GetScrollBar(Qt::Horizontal)->isEnabled());
+    // No record came in between, so the fit is that of the first picture.
+    window.findChild<QAction*>(QStringLiteral("command-32860"))->trigger();
+    Repaint();
+    EXPECT_EQ(layout.window, layout.plot);
+    EXPECT_NEAR(layout.visible.x.Extent(), first.x.Extent(), 1e-6);
+    EXPECT_NEAR(layout.visible.y.Extent(), first.y.Extent(), 1e-6);
 }
 
 TEST_F(MonitorViewsTest, CopiedTextsOfTheSteadyRuns)
